Detaching a skinned control does not give it back the glyphs it had. If the program had set its own custom check or radio glyphs, they are switched off and the skin's strip stays in their place. A glyph of the "Properties" object is emptied, even when the skin never supplied one. Likewise, changing to a skin without the check or radio image leaves the previous skin's glyphs showing.

In both cases the control should return to its own glyph, transparent colour and custom-glyph setting. A control that received nothing from the skin should be left untouched.

The hand-over is destructive today. For kind 3 it assigns the strip straight into the Glyph of the Properties object, and for the other kinds it assigns the strip into CustomGlyphs, sets transparentcolor to magenta and toggles UseCustomGlyphs. None of the previous values is read first, so by the time Detach runs there is nothing left to give back. Detach therefore approximates: it empties the kind 3 glyph with SetSize(0, 0), or writes "false" to UseCustomGlyphs. That is only right for a control that had no glyphs of its own.

Detach also does not ask whether anything was handed over. When the strip comes out empty, HandOver returns early and the control is untouched, yet a later Detach still empties the glyph or switches custom glyphs off. The same early return causes the skin change problem: if an earlier skin had the image and the new one lacks it, HandOver leaves the old strip in the control. Both problems come from the painter not knowing whether its control currently wears a strip, nor what that strip replaced.

So I want one record per painter that answers both questions. It holds a copy of the control's bitmap, its transparent colour and whether custom glyphs were in use. The record exists exactly while the skin's strip is in the control: it is made just before the strip is assigned, and taken out when the control's own values go back. Detach and the empty-strip case then become the same operation, GiveBackGlyphs.

The natural home for such a record would be a member of TSkinObjImage, but the class declaration should stay as it is for this work, so I keep the records in a file-local map keyed by the painter. The risk of such a map is a stale entry: a painter could be destroyed without Detach, and a new one could be allocated at the same address. AttachControl therefore erases any entry under its own address before it binds. An undetached painter can still leave one small bitmap behind until then, which I accept. Keying by the control instead would have the same address problem and would not be simpler.

The record must be made only on the first hand-over. When SkinChanged hands over again, CustomGlyphs already contains the previous skin's strip, and saving that would lose the control's own glyph for good. KeepOwnGlyphs uses try_emplace and returns when the entry already exists, so several skin changes in a row still lead back to the first state. If a skin without the image comes in between, the entry is removed, and the next skin with an image saves the control's own values afresh.

Take a kind 3 control whose Glyph is the program's own 16 by 16 picture, and a skin whose strip is 78 by 13. At present attaching makes the Glyph 78 by 13, and Detach makes it 0 by 0. With the record, Detach assigns the saved 16 by 16 picture. If the skin has no image at all, attaching leaves the 16 by 16 picture alone in both cases, but Detach empties it today, whereas it will now find no record and do nothing.

Now take a kind 1 control with its own CustomGlyphs, transparentcolor 8421504 and UseCustomGlyphs on. After attaching, the colour is 16711935, and today's Detach leaves that colour and the skin's strip in place and only switches UseCustomGlyphs off. Afterwards the control will have its own bitmap, 8421504 and "true" again. If UseCustomGlyphs was off to begin with, it ends off, as it does now, and the strip no longer lingers in CustomGlyphs.

The order of writes matters for the custom-glyph kinds. HandOver toggles the property because switching it on makes the control take new glyphs. The way back follows the same idea: custom glyphs go off first, then the bitmap and the colour are restored, and they are switched on only if they were on before. Kind 3 has no such switch, so its record keeps the defaults, and neither the colour nor the switch is written.

Some reads need care. GetOrdPropByName returns -1 for a missing property, so -1 means there is no colour to restore. GetEnumPropName gives the value name of a Boolean, such as "True", so I compare it without case. A control that does not answer that read counts as having custom glyphs off, which gives today's result. I copy the bitmap with Assign, so that its format and transparency settings probably travel with the pixels, and I handle an empty bitmap with SetSize(0, 0) as Detach does now. If the control is already gone, the record is dropped and nothing is written.

Tests should pin down attach followed by Detach for kind 3 and for kinds 1 and 2, each with an own glyph and without one. They should also cover two skin changes before Detach, a change to a skin without the image, and a Detach after a skin that never had it. One limit remains: a glyph that the program assigns while the control is skinned is replaced by the saved one on Detach, where today it is emptied or switched off.

@@ -2,13 +2,15 @@
  * Builds a glyph strip from the skin's check or radio frames and hands it to another library's
  * control through its published properties, either CustomGlyphs or the Glyph of its Properties
  * object. AttachControl binds and hands over once, SkinChanged rebuilds and hands over again, and
- * Detach returns the control to its own glyphs. Cells that have no frame stay magenta, and the
+ * Detach returns the control to its own glyphs, which are kept while the skin's are in it; a skin
+ * without the image does the same. Cells that have no frame stay magenta, and the
  * control is told to treat that colour as transparent.
  */
 #include "skin/SkinObjImage.h"
 #include "platform/ui/PropertyAccess.h"
 #include "skin/SkinData.h"
 #include <QPainter>
+#include <unordered_map>
 
 namespace {
 constexpr TColor Magenta = TColor(0xFF00FF);
@@ -27,6 +29,50 @@
 
 TBitmap* PropertiesGlyphOf(TControl* Control) {
   return GetObjectPropByName<TBitmap>(GetObjectPropByName(Control, QStringLiteral("Properties")), QStringLiteral("Glyph"));
+}
+
+// The bitmap that takes the strip of Kind, or nullptr when the control publishes none.
+TBitmap* GlyphTargetOf(TControl* Control, Integer Kind) {
+  return Kind == 3 ? PropertiesGlyphOf(Control) : CustomGlyphsOf(Control);
+}
+
+// What a control had of its own before the strip went in.
+struct TOwnGlyphs {
+  TBitmap Glyph;
+  Integer TransparentColour = -1;  // -1: none to give back
+  bool InUse = false;
+};
+
+// One entry for each painter whose control has the skin's strip now.
+std::unordered_map<const TSkinObjImage*, TOwnGlyphs> OwnGlyphs;
+
+void KeepOwnGlyphs(const TSkinObjImage* Painter, TBitmap* Glyph) {
+  const auto [entry, added] = OwnGlyphs.try_emplace(Painter);
+  // On a later hand-over the control holds the previous strip, not its own glyph.
+  if (!added) return;
+  TOwnGlyphs& own = entry->second;
+  if (!Glyph->Empty()) own.Glyph.Assign(Glyph);
+  if (Painter->Kind() == 3) return;
+  own.TransparentColour = GetOrdPropByName(Painter->Control(), QStringLiteral("transparentcolor"));
+  const String inUse = GetEnumPropName(Painter->Control(), QStringLiteral("UseCustomGlyphs"));
+  own.InUse = inUse.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Does nothing to a control that has no strip from the skin.
+void GiveBackGlyphs(const TSkinObjImage* Painter) {
+  auto kept = OwnGlyphs.extract(Painter);
+  TControl* control = Painter->Control();
+  if (kept.empty() || !control) return;
+  TOwnGlyphs& own = kept.mapped();
+  // Off while the glyphs change; switching on again makes the control take its own.
+  if (Painter->Kind() != 3) SetPropByText(control, QStringLiteral("UseCustomGlyphs"), QStringLiteral("false"));
+  if (TBitmap* glyph = GlyphTargetOf(control, Painter->Kind())) {
+    if (own.Glyph.Empty()) glyph->SetSize(0, 0);
+    else glyph->Assign(&own.Glyph);
+  }
+  if (own.TransparentColour != -1)
+    SetPropByText(control, QStringLiteral("transparentcolor"), QString::number(own.TransparentColour));
+  if (own.InUse) SetPropByText(control, QStringLiteral("UseCustomGlyphs"), QStringLiteral("true"));
 }
 }  // namespace
 
@@ -54,6 +100,8 @@
 
 void TSkinObjImage::AttachControl(TControl* Control, TSkinForm* Form, TSkinData* Skin, bool Recolour) {
   if (Attached()) return;
+  // A painter destroyed without Detach may have left an entry under this address.
+  OwnGlyphs.erase(this);
   BindControl(Control, Form, Skin, Recolour);
   HandOver();
   FAttached = true;
@@ -65,15 +113,14 @@
   if (!FControl || !skin) return;
   TBitmap strip;
   BuildGlyphStrip(*skin, FKind, strip);
-  if (strip.Empty()) return;
+  // Without the image, the previous skin's strip must not stay in the control.
+  if (strip.Empty()) return GiveBackGlyphs(this);
+  TBitmap* glyph = GlyphTargetOf(FControl, FKind);
+  if (!glyph) return;
+  KeepOwnGlyphs(this, glyph);
+  glyph->Assign(&strip);
   // Kind 3 only gets the glyph assigned, with no transparent colour or toggle.
-  if (FKind == 3) {
-    if (TBitmap* glyph = PropertiesGlyphOf(FControl)) glyph->Assign(&strip);
-    return;
-  }
-  TBitmap* glyphs = CustomGlyphsOf(FControl);
-  if (!glyphs) return;
-  glyphs->Assign(&strip);
+  if (FKind == 3) return;
   SetPropByText(FControl, QStringLiteral("transparentcolor"), QString::number(Magenta));
   // Switching off and on makes the control take the new glyphs.
   SetPropByText(FControl, QStringLiteral("UseCustomGlyphs"), QStringLiteral("false"));
@@ -81,13 +128,7 @@
 }
 
 void TSkinObjImage::Detach() {
-  if (!FControl) return;
-  if (FKind == 3) {
-    // Kind 3 gets its glyph emptied, and the other kinds switch custom glyphs off.
-    if (TBitmap* glyph = PropertiesGlyphOf(FControl)) glyph->SetSize(0, 0);
-  } else {
-    SetPropByText(FControl, QStringLiteral("UseCustomGlyphs"), QStringLiteral("false"));
-  }
+  GiveBackGlyphs(this);
 }
 
 void TSkinObjImage::SkinChanged() { HandOver(); }
